The merge tests say that the cards come one after the other, but what they measure is mostly how long the joined video is and how large its picture is. A video with the same clips in the wrong order has the same length and passes. The tests should tell from the picture itself which clip plays when: the chunks of a recording in sequence, the recorded cards around a picture card, clips of different sizes, and cards whose clips were recorded in another order than the cards' numbers. A user's story told in the wrong order is a broken video, so it must fail a test.

The first merge test joins a recording of two chunks, a picture and a recording of one chunk, then expects about 6.5 seconds and a file that decodes cleanly. The message on that duration speaks of the three cards one after the other. However, the number is just the sum 1.0 + 1.0 + 3 + 1.5, and a sum does not depend on the order of its terms. If the picture came first, or the two chunks of the first recording were swapped, the duration would still be 6.5.

The test of clips with different sizes has the same weakness. It joins a 1.0 second clip on card 1 with a 2.0 second clip on card 2, and the lines around its size checks look at a width of 640 and a height of 360. Neither number says which clip plays first. Clips that are brought to one size probably take a different path through the join than equal clips do, so I want the order pinned there as well.

The cause lies in the material. The `movie` helper always calls `writeTestMovie`, so every clip shows the same moving test pattern. Two clips made this way can only be told apart by length or size, and once they are joined even the size is gone. I need clips that remain recognisable after being joined and probably encoded again.

A flat colour does that well. `MediaChecks.h` already offers `writeMovieOf`, which takes any lavfi source, and `picturesOf`, which decodes a movie into a list of `QImage`. I therefore give `movie` an optional `colour` as its last parameter. When it is empty, the helper makes the test pattern exactly as before, so calls that pass no colour keep their clips. When it is set, the source becomes a `color` filter with the requested size and 30 frames a second, and the sound is the same AAC tone.

`writeColourMovie` looks like the obvious choice, but it is fixed at 160x120, and one of the clips in the test of different sizes has to be 320x180. Comparing frames with those of the source clips would be another way. That would have to allow for scaling, possible borders and encoder loss, and a failure would print a difference score instead of saying what was on screen. A list of colour names makes the failure readable at once.

The reading side is a new helper, `coloursAt`. It takes ten pictures a second from the movie and looks at the middle pixel at each requested time. The middle is the safe spot: if a 4:3 clip is fitted into a 640x360 picture with borders, the borders fall at the sides and not in the centre. Times are chosen well inside each clip, so a shift of a few frames at a join does not matter.

H.264 with yuv420p does not return exact values, so comparing with pure red would be fragile. I count a channel as lit when it is above 150 out of 255 and require exactly one lit channel for a name. Red, lime and blue are as far apart as three colours can be under that rule. I use "lime" because ffmpeg's "green" is only half bright, at 128, and would not reach the threshold. Anything with no lit channel or several is "other". A time with no picture, including the case where ffmpeg cannot read the file, gives "none", so an unreadable movie cannot pass by accident.

For the first test I make the two chunks red and lime and the last card blue. The lines now look at 0.5, 1.5 and 5.75 seconds, which are pictures 5, 15 and 57, and expect red, lime, blue. If the picture card came first, 0.5 seconds would fall inside that picture and the first entry would no longer be the recording's red. If the chunks were swapped, the list would start with lime, red. The duration check accepts both of those videos; the colour check rejects the swapped chunks, and it rejects the misplaced picture unless that picture happens to show the same colours. I claim nothing about the colour of the picture card itself, because the test has no say in it.

For the test of different sizes, the 320x180 clip becomes red and the 160x120 clip blue. At 0.5 seconds the expected colour is red and at 2.0 seconds it is blue. In the wrong order the blue clip would fill the first two seconds, so 0.5 seconds would show blue. The width and height checks stay, and so does the unknown card 4242 in the map.

One gap remains after that. In both tests the clip for the lower card is recorded before the clip for the higher one, and ids are probably handed out in increasing order. A join that went by recording order or by id could thus still look right for the recorded clips. Writing the "2" entry first in the map does not help, since an nlohmann `json` object keeps its keys sorted anyway.

So I add a test in which the recording order and the card order disagree. The blue clip is recorded first and goes on card 3, then red goes on card 1 and lime on card 2. Each lasts 1.0 second, so every order gives 3.0 seconds and the duration alone is useless here by design. Joining by recording order would give blue, red, lime, while the card numbers give red, lime, blue at 0.5, 1.5 and 2.5 seconds. The two lists differ at all three positions.

The cost is modest: one more merge of three short clips, and a few dozen small PNG files per colour check, written below `root` along with the other files of the test. Nothing is loosened, because the existing duration, size and decoding checks remain next to the new ones. No new include is needed either, since `MediaChecks.h` already brings in `QImage`.

@@ -80,9 +80,14 @@
         return asset;
     }
 
-    fs::path movie(const std::string& name, double seconds, const std::string& size = "160x120") {
+    // Makes a clip of the moving test pattern, or of one `colour` ("red", "lime" or "blue") that
+    // `coloursAt` finds again in a joined movie.
+    fs::path movie(const std::string& name, double seconds, const std::string& size = "160x120",
+                   const std::string& colour = {}) {
         const auto file = root / name;
-        const auto made = writeTestMovie(file, seconds, 30, false, size);
+        const std::string flat = "color=c=" + colour + ":size=" + size + ":rate=30";
+        const auto made = colour.empty() ? writeTestMovie(file, seconds, 30, false, size)
+                                         : writeMovieOf(flat, file, seconds);
         EXPECT_TRUE(made.succeeded()) << made.describeFailure("ffmpeg");
         return file;
     }
@@ -120,6 +125,31 @@
         return platform::MediaProbe::probe(file);
     }
 
+    using Colours = std::vector<std::string>;
+
+    // The colour in the middle of the movie's picture at each of `times` (in seconds): "red", "lime"
+    // or "blue" for a clip of that colour, "other" for anything else, "none" without a picture.
+    Colours coloursAt(const fs::path& file, const std::vector<double>& times) {
+        constexpr int perSecond = 10;
+        const auto pictures = picturesOf(file, root / "pictures", perSecond);
+        Colours colours;
+        for (const double time : times) {
+            const auto index = static_cast<std::size_t>(time * perSecond);
+            if (index >= pictures.size()) {
+                colours.push_back("none");
+                continue;
+            }
+            const QImage& picture = pictures[index];
+            const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+            // Far from both ends of a channel: the encoder does not keep a colour exactly.
+            const bool red = qRed(middle) > 150;
+            const bool green = qGreen(middle) > 150;
+            const bool blue = qBlue(middle) > 150;
+            colours.push_back(red + green + blue != 1 ? "other" : red ? "red" : green ? "lime" : "blue");
+        }
+        return colours;
+    }
+
     const std::string email = "road@example.com";
     const std::string token = "media-token";
     fs::path root = makeTempDir("ov-backend-media");
@@ -129,8 +159,8 @@
 
 TEST_F(LocalBackendMediaTest, AMergeJoinsTheRecordedCardsIntoAVideoThatPlays) {
     // Card 1: a recording of two chunks; card 2: a picture; card 3: a recording of one chunk.
-    const long long first = record({movie("a1.mp4", 1.0), movie("a2.mp4", 1.0)});
-    const long long third = record({movie("b1.mp4", 1.5)});
+    const long long first = record({movie("a1.mp4", 1.0, "160x120", "red"), movie("a2.mp4", 1.0, "160x120", "lime")});
+    const long long third = record({movie("b1.mp4", 1.5, "160x120", "blue")});
     long long merged = 0;
     const auto [statuses, last] = mergeAndFollow(
         {{"1", {{"id", first}}}, {"2", {{"id", -5001}}}, {"3", {{"id", third}}}}, "Product tour", &merged);
@@ -150,6 +180,8 @@
     ASSERT_TRUE(probed.ok()) << probed.error;
     EXPECT_NEAR(probed.durationSeconds, 6.5, 0.3) << "the three cards one after the other, the picture for 3 s";
     EXPECT_TRUE(decodesCleanly(file));
+    EXPECT_EQ(coloursAt(file, {0.5, 1.5, 5.75}), (Colours{"red", "lime", "blue"}))
+        << "the first card's two chunks, then (after the picture) the third card";
     const auto range = call("GET", link, {}, {{"range", "bytes=0-99"}});
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, whole.body.substr(0, 100));
@@ -168,11 +200,29 @@
     EXPECT_EQ(call("GET", link).status, 404);
 }
 
+// The cards' numbers give the order of the joined video, not the order in which their clips were
+// recorded. The clips are equally long, so only the picture tells one order from another.
+TEST_F(LocalBackendMediaTest, TheCardsAreJoinedInTheOrderOfTheirNumbers) {
+    const long long third = record({movie("third.mp4", 1.0, "160x120", "blue")});
+    const long long first = record({movie("first.mp4", 1.0, "160x120", "red")});
+    const long long second = record({movie("second.mp4", 1.0, "160x120", "lime")});
+    long long merged = 0;
+    const auto [statuses, last] = mergeAndFollow(
+        {{"1", {{"id", first}}}, {"2", {{"id", second}}}, {"3", {{"id", third}}}}, "In order", &merged);
+    ASSERT_FALSE(statuses.empty());
+    ASSERT_EQ(statuses.back(), 53) << last.dump();
+    const auto file = root / "merged.mp4";
+    const auto probed = fetchAndProbe(last["data"]["link"].get<std::string>(), file);
+    ASSERT_TRUE(probed.ok()) << probed.error;
+    EXPECT_NEAR(probed.durationSeconds, 3.0, 0.3);
+    EXPECT_EQ(coloursAt(file, {0.5, 1.5, 2.5}), (Colours{"red", "lime", "blue"})) << "cards 1, 2 and 3";
+}
+
 // Clips of different sizes (and a card without a clip here) still give one video of the cards
 // with a clip, in one size.
 TEST_F(LocalBackendMediaTest, ClipsOfDifferentSizesAreJoinedInOneForm) {
-    const long long wide = record({movie("wide.mp4", 1.0, "320x180")});
-    const long long small = record({movie("small.mp4", 2.0)});
+    const long long wide = record({movie("wide.mp4", 1.0, "320x180", "red")});
+    const long long small = record({movie("small.mp4", 2.0, "160x120", "blue")});
     long long merged = 0;
     const auto [statuses, last] =
         mergeAndFollow({{"2", {{"id", small}}}, {"1", {{"id", wide}}}, {"3", {{"id", 4242}}}}, "Mixed", &merged);
@@ -185,6 +235,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 360);
+    EXPECT_EQ(coloursAt(file, {0.5, 2.0}), (Colours{"red", "blue"})) << "the wide clip, then the small one";
     EXPECT_TRUE(decodesCleanly(file));
 }
 
